The painter timing tests check each helper on its own, with the state before a wait written by hand. Nothing checks that the helpers work together over a run of frames, where the tick and planned wait of one frame feed the next. An overrun that lasts several frames, or a clock that wraps in mid-run, is therefore not covered as a sequence. Please add tests that play short runs on a simulated clock, for threaded and synchronous painters. Also cover overrun correction at speeds other than 100 %, a negative planned wait as input, and the slicing of one synchronous wait.

The timing helpers are pure functions, and the painter keeps the state between calls. PlanFrameWait takes the units, the speed, the clock and the previous last_tick and planned_wait, and returns new values for the last two. The present tests call it with literal inputs and look at one result. That is a good way to pin the arithmetic, but the feedback from one result into the next input is never exercised.

The feedback is where the correction has its effect. The header defines the excess as now minus last_tick minus planned_wait, halved and truncated toward zero, and subtracts it from units times 12 before scaling by the speed. The resulting wait becomes the next planned_wait, even when it is negative. A mistake in what is stored would therefore distort the following frame, not the one in which it happens.

The row for an overrun beyond the delay shows this well. It has 3 units, a cycle of 200 ms and a planned wait of 36, so the excess is 82 and both the wait and the new planned wait are -46. The table stops at that point. The neighbouring rows do not start from a negative planned wait, so the next cycle after such an overrun is left open.

I want a small class in the test that holds the state as a painter would. It starts with InitialWaitUnits, plans a wait, stores last_tick and planned_wait from the result, and moves its own clock. Painting a frame adds a given paint time to the clock and sets the units through FrameDelayUnits. With a simulated clock there is no sleeping, and the expected values are exact.

The alternative is to write more table rows whose inputs I work out from the previous row. That would look uniform, but the chain would exist only in my arithmetic, and a reader would have to check by hand that one row follows from the other. Testing the real painter is the other option, but it would probably bring in real time and threads, which makes exact millisecond checks fragile. So the class does the chaining, and the table gets only the rows that are about a single call.

The clock has to move differently for the two kinds of painter. An immediate result moves nothing. A threaded painter waits only when ThreadedPainterWaits says so, while a synchronous one waits SynchronousWaitMs, which is at least 1 ms. I limit the class to speeds above 0, because a threaded painter at speed 0 waits without a time-out, and a simulated clock has no sensible amount to add for that.

The first run is threaded at 100 % with a first frame that needs no wait. If that frame has no delay and takes 20 ms to paint, the excess is 10 and the wait is 120 - 10 = 110. A frame with delay 20 and the same paint time then gives 230. A frame with delay 10 that takes 80 ms gives 80, and a following frame with delay 1, which counts as 3 units, gives 26 after 20 ms of painting. The last value shows that the slow frame shortens only the wait right after it while that wait stays positive.

I play this run from two starting points, 1000 and 0xFFFFFFF0. The second one wraps during the first 20 ms of painting. The waits must be the same in both cases, since the elapsed time is a difference of unsigned ticks. The existing row for a wrapped clock pins one such call, and the run shows that the stored last_tick survives the wrap as well.

The second run is about the overrun that does not fit into one wait. A frame of 3 units that takes 200 ms gives 36 - 100 = -64. If the next frame takes 20 ms, a threaded painter has an elapsed time of 20 and an excess of (20 + 64) / 2 = 42, so the wait is -6. A frame that takes no time then has an excess of 3 and waits 33, and the one after that is back at 36. If the negative value were stored as 0, the second wait would be 26 instead of -6, so the test would catch it.

For a synchronous painter the same run has slightly different ticks. Its first wait is 12 ms, and each negative wait still costs 1 ms on the clock. The second excess is therefore (21 + 64) / 2, which truncates to 42, and the third is (1 + 6) / 2, which truncates to 3. The planned waits come out the same for both kinds, so one loop can cover them, with a trace message that tells which kind failed.

Three table rows complete this. The overrun and underrun rows that follow the 7 % row all use 100 %, where it makes no difference whether the excess is subtracted before or after the scaling. With 10 units, an overrun of 20 and 200 %, the header's order gives (120 - 10) / 2 = 55, whereas subtracting afterwards would give 50. At 50 % the same overrun gives 220 instead of 230. The third row feeds a planned wait of -64 into a single call, so that a failure in the run can be traced to the function or to the chaining.

Finally, the slice checks look at single values such as 99, 100 and 12000. I add one wait of 250 ms that is taken apart into 100, 100 and 50 and must end at exactly 0. The comment at the top should mention the runs, and since the new code names fixed-width integers in more places, I include cstdint directly. All expected values follow from the header's rules, and none of them lands on a half after scaling, so they do not depend on how a tie is rounded.

@@ -1,17 +1,55 @@
 /*
  * Table tests of the painter timing helpers as pure functions. FrameDelayUnits turns a frame's
  * delay into units, ClampSpeedPercent and InitialWaitUnits set the speed and the first wait, and
- * PlanFrameWait turns units, speed and the elapsed ticks into the next wait. The last test checks
- * how threaded and synchronous painters turn that wait into a sleep.
+ * PlanFrameWait turns units, speed and the elapsed ticks into the next wait. The Run tests chain
+ * these helpers over several frames on a simulated clock. The last test checks how threaded and
+ * synchronous painters turn that wait into a sleep.
  */
 #include "gif/painter/painter_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace zephlet::gif {
 namespace {
+
+// Chains the helpers frame by frame: the state after one wait goes into the next. The clock moves
+// only by the waits and the given paint times. For speeds above 0.
+class PainterRun {
+ public:
+  PainterRun(bool threaded, std::int32_t speed_percent, std::uint32_t start)
+      : threaded_(threaded),
+        speed_percent_(speed_percent),
+        now_(start),
+        last_tick_(start),
+        wait_units_(InitialWaitUnits(threaded)) {}
+
+  FrameWait WaitForFrame() {
+    const FrameWait w = PlanFrameWait(
+        {wait_units_, speed_percent_, threaded_, now_, last_tick_, planned_wait_});
+    last_tick_ = w.last_tick;
+    planned_wait_ = w.planned_wait;
+    if (!w.immediate && (!threaded_ || ThreadedPainterWaits(w.wait_ms, speed_percent_))) {
+      now_ += static_cast<std::uint32_t>(threaded_ ? w.wait_ms : SynchronousWaitMs(w.wait_ms));
+    }
+    return w;
+  }
+
+  void PaintFrame(std::optional<std::uint16_t> delay, std::uint32_t paint_ms) {
+    now_ += paint_ms;
+    wait_units_ = FrameDelayUnits(delay, threaded_);
+  }
+
+ private:
+  bool threaded_;
+  std::int32_t speed_percent_;
+  std::uint32_t now_;
+  std::uint32_t last_tick_;
+  std::int32_t wait_units_;
+  std::int32_t planned_wait_ = 0;
+};
 
 TEST(PainterTiming, FrameDelayUnits) {
   struct Case {
@@ -64,11 +102,14 @@
       {"3 units at 1000 %: 3.6 rounds to 4", {3, 1000, true, 1004, 1000, 4}, 4, 4},
       {"first synchronous frame: 1 unit at 1000 %", {1, 1000, false, 5, 5, 0}, 1, 1},
       {"7 %: 1714.28", {10, 7, false, 0, 0, 0}, 1714, 1714},
+      {"overrun 20 at 200 %: half scaled too", {10, 200, false, 1075, 1000, 55}, 55, 55},
+      {"overrun 20 at 50 %: half scaled too", {10, 50, true, 1240, 1000, 220}, 220, 220},
       {"overrun 30: half taken off", {10, 100, false, 1150, 1000, 120}, 105, 105},
       {"overrun 31: half truncated", {10, 100, false, 1151, 1000, 120}, 105, 105},
       {"underrun 31: truncated toward zero", {10, 100, false, 1089, 1000, 120}, 135, 135},
       {"clock wrapped", {10, 100, false, 0x70, 0xFFFFFFF0u, 0}, 120 - 64, 56},
       {"overrun beyond the delay", {3, 100, true, 1200, 1000, 36}, 36 - 82, -46},
+      {"planned wait below zero", {3, 100, true, 1020, 1000, -64}, 36 - 42, -6},
       {"speed 0, threaded: no time-out", {10, 0, true, 2000, 1000, 77}, -1, 77},
       {"speed 0, synchronous: 12 s", {10, 0, false, 2000, 1000, 77}, 12000, 77},
   };
@@ -90,6 +131,39 @@
   EXPECT_EQ(w.planned_wait, 40);
 }
 
+TEST(PainterTiming, RunTakesHalfThePaintTimeOffTheNextWait) {
+  // The second start lets the clock wrap while the first frame is painted.
+  for (const std::uint32_t start : {1000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(start);
+    PainterRun run(true, 100, start);
+    EXPECT_TRUE(run.WaitForFrame().immediate);
+    run.PaintFrame(std::nullopt, 20);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 120 - 10);
+    run.PaintFrame(20, 20);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 240 - 10);
+    run.PaintFrame(10, 80);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 120 - 40);
+    run.PaintFrame(1, 20);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 36 - 10);
+  }
+}
+
+TEST(PainterTiming, RunCarriesALongOverrunOverSeveralFrames) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+    PainterRun run(threaded, 100, 1000);
+    EXPECT_EQ(run.WaitForFrame().immediate, threaded);
+    run.PaintFrame(3, 200);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 36 - 100);
+    run.PaintFrame(3, 20);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 36 - 42);
+    run.PaintFrame(3, 0);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 36 - 3);
+    run.PaintFrame(3, 0);
+    EXPECT_EQ(run.WaitForFrame().wait_ms, 36);
+  }
+}
+
 TEST(PainterTiming, HowEachPainterWaits) {
   // Threaded painters wait on a positive time, or on -1 at speed 0 (no time-out). Synchronous
   // waits are raised to at least 1 ms, and each sleep slice is capped at 100 ms.
@@ -103,6 +177,13 @@
   EXPECT_EQ(SleepSliceMs(99), 99);
   EXPECT_EQ(SleepSliceMs(100), 100);
   EXPECT_EQ(SleepSliceMs(12000), 100);
+  // The slices of one synchronous wait add up to that wait.
+  std::int32_t remaining = SynchronousWaitMs(250);
+  for (const std::int32_t slice : {100, 100, 50}) {
+    EXPECT_EQ(SleepSliceMs(remaining), slice);
+    remaining -= slice;
+  }
+  EXPECT_EQ(remaining, 0);
 }
 
 }  // namespace
